Two click checks in the headless screen tests stop halfway. After the log-in window closes, the title's button is pressed but not released, so nothing shows that it posts its command again. The focus passes from the ID field to the password field without a click. Check the whole click on the uncovered button, and check that clicks move the focus and input both ways between the fields.

The check after the log-in window closes claims that the button below gets clicks again, but it sends a single OnLButtonDown(15, 29) and then looks at IsPressed(). CImgButton posts its command only when it is pressed and released over itself, so a press is half a click. If the release went astray after the close, the button would stay pressed and post nothing, yet the present lines would still pass. The focus check has a similar gap: it moves the focus to m_password with TakeFocus() and Clear(), the way a Tab does. A click handler that failed while another field already held the focus would therefore go unnoticed there.

For the button, I send the press and the release and then compare Posted() with 203, the command of the title's button. I run this at two points, y = 29 and y = 25. The first is the point used today. The second is probably where the ID field lay while the moved window covered the button, so it shows that a closed window's field does not keep the click either. With y = 29, the present lines establish a return of 1 and IsPressed() of 1. The new lines also require the release to return 1 and the queue to hold exactly 203. Because Posted() empties the queue, each round is judged by itself.

For the focus, I keep the TakeFocus() path, because a move without a click is a case of its own, and I only make its comment say so. The clicks come after the existing Posted() comparison, so the ids expected there stay the same. At that moment m_password holds the focus, which is the starting point I need. A click at (70, 20) must give the focus and the input buffer to m_id, and a click at (70, 40) must give both back to m_password.

A focus pointer alone would not show that the editor follows, so I also call UpdateCaret(), which is declared to move the text layer's input to the focused window's caret with its limit. For m_id the input must then stand at y = 15 with a maximum length of 9, and for m_password at y = 35 with 8, the values the existing lines already expect for that field. Since both numbers differ between the fields, input left behind on the wrong one is caught. I call UpdateCaret() explicitly because I do not want the test to depend on whether the click itself refreshes the position.

I leave two things unasserted: which ids the extra clicks post, and whether a click empties the field it enters. Neither is part of moving the focus, and fixing them here would tie the test to details that still have to be checked in CEditBox. The input started earlier stays active through the new clicks, and EndInput() still closes the test.

@@ -86,8 +86,14 @@
     m_login->SetState(3);
     Frame();
     EXPECT_EQ(m_login->GetState(), 0);
-    EXPECT_EQ(m_root.OnLButtonDown(15, 29), 1);
-    EXPECT_EQ(m_titleButton->IsPressed(), 1);
+    // Whole clicks, where its frame and where its ID field lay: each posts the button's command.
+    for (int y : {29, 25}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(m_root.OnLButtonDown(15, y), 1);
+        EXPECT_EQ(m_titleButton->IsPressed(), 1);
+        EXPECT_EQ(m_root.OnLButtonUp(15, y), 1);
+        EXPECT_EQ(Posted(), std::vector<int>{203});
+    }
 }
 
 TEST_F(ScreenTest, ClickingAFieldMovesTheFocusAndTheInput)
@@ -100,7 +106,7 @@
     m_text->OnChar('a', "a", 0);
     m_text->OnChar('b', "b", 0);
     EXPECT_STREQ(m_id->GetEditBuffer(), "ab");
-    // The next field takes the focus and is emptied, as a Tab does; the first keeps its text.
+    // Without a click, the next field takes the focus and is emptied, as a Tab does; the first keeps its text.
     std::strcpy(m_password->GetEditBuffer(), "old");
     m_password->TakeFocus();
     m_password->Clear();
@@ -112,6 +118,20 @@
     EXPECT_STREQ(m_password->GetEditBuffer(), "z");
     EXPECT_STREQ(m_id->GetEditBuffer(), "ab");
     EXPECT_EQ(Posted(), std::vector<int>{0});
+    // A click moves the focus while the other field holds it: back to the ID field...
+    EXPECT_EQ(m_root.OnLButtonDown(70, 20), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), m_id);
+    EXPECT_EQ(m_text->GetInputBuffer(), m_id->GetEditBuffer());
+    g_InputFocus.UpdateCaret();
+    EXPECT_EQ(m_text->GetInputY(), 15);
+    EXPECT_EQ(m_text->GetMaxLength(), 9);
+    // ...and to the password field again, each time with the input at the field's own place and limit.
+    EXPECT_EQ(m_root.OnLButtonDown(70, 40), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), m_password);
+    EXPECT_EQ(m_text->GetInputBuffer(), m_password->GetEditBuffer());
+    g_InputFocus.UpdateCaret();
+    EXPECT_EQ(m_text->GetInputY(), 35);
+    EXPECT_EQ(m_text->GetMaxLength(), 8);
     m_text->EndInput();
 }
 
